The dress-up photo tests follow a photo only through the pending count and the buttons that hide and return. No check there looks for the picture file, so a photo that never reaches the writable folder could go unnoticed. The camera offer is also tried only after choices in categories 1 and 4, although a player may choose from any of the six. We want the tests to confirm that every photo they take leaves a fresh, non-empty file, and that a choice in each category offers the camera for exactly one photo.

The camera test checks two signals around a photo: pendingPhotos() is 1 after the tap, and girlBtns hides and comes back once finishPhoto() returns. Both describe the game's state while the capture runs. Neither says anything about the result, which is a PNG in the writable folder. A capture completion carries a success flag, and the game probably shows its buttons again whichever value arrives, so a failed write could pass these checks.

The skirt test has a gap of its own. It taps cameraButton, calls finishPhoto() and reads a pixel, without asking whether the tap started a photo. The harness gives 0 from photoPixel when there is no photo. Suppose the first tap does nothing and the second works: skirts would hold 0 and, say, 0xc04060, and the final EXPECT_NE would be satisfied by a missing photo. finishPhoto() may complain in that case, but that still has to be checked, and the test should not depend on it.

The third gap is coverage. The camera test makes its choices in category 1 and then in category 4, and the skirt test stays in category 1. The bride has six categories, numbered from 0: crown, dress, firak, flower, earRings and shoes. If the handling of a choice in one of the other four forgot to offer the camera, these tests would stay green. That is a plausible mistake, because the categories dress different parts of the bride.

I want one way of taking a photo that all these tests share, so a fixture helper, takePhoto(), fits beside closePreview(). It taps the camera, asserts that one capture is pending, checks that girlBtns is hidden, waits for the photo, checks that girlBtns is visible again and then looks at the files. The checks that now stand in the camera test move into it unchanged in strength, and the skirt test gains them. The preview stays open afterwards, since the skirt test reads its pixel before calling closePreview().

Looking at the files needs some care. The game probably rewrites its photo under the same name, so counting files before and after would prove nothing on a second photo. Comparing modification times is fragile, because two photos can fall within the resolution of the file system's clock. Instead the helper deletes any earlier PNG before it taps, so whatever device.captures() returns afterwards must come from this photo. The deletion happens when the previous preview has been closed and its pixel has been read, so nothing in these tests still needs the old file.

With the folder cleared, the helper asserts that captures() is not empty and expects every file in it to be larger than 0 bytes. I do not demand exactly one file, because the number of files the game writes per photo is not what these tests are about. For a capture that fails to write, the camera test passes today as long as the buttons return; with the helper it stops with the message that the photo is not in the writable folder. For a normal capture both versions pass.

Before anything is chosen, the tap on the camera must leave no file either. The harness starts each game on a fresh folder, so captures() should be empty at that point, and one extra expectation after the existing "nothing chosen yet" check pins this down. It also confirms the starting point for the first real photo in that test.

The coverage gap calls for a test that walks through kBride.categories with a running category number. Each round first taps the camera and asserts 0 pending photos, then chooses item 1, waits the usual 0.6 seconds, takes the photo and closes the preview. The tap before the choice matters: without it, an offer left over from the previous round could hide a category that never makes one. A final tap after the loop covers the last category, shoes, in the same way. For crown, category 0, the counts are therefore 0 before the choice and 1 after it, and the tap that opens the dress round sees 0 again.

I choose item 1 throughout because showItem() pages up until the thumbnail appears, and the first item should need no paging. I leave out a pulse check in this loop. The camera test already covers the pulse after the first choice, and whether the action stops after a photo is a separate question, so a count above 0 in later rounds might prove nothing about the current choice.

Since the helper uses ASSERT macros, a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing photo ends the test instead of leading to a meaningless pixel or another round. SCOPED_TRACE names the category in the new test, and the skirt test adds the dress number to its message. The standard headers this needs, filesystem and vector, are probably already included, because the harness itself returns the captures as a vector of paths.

@@ -23,6 +23,24 @@
         buttonsAlive();
     }
     std::size_t pendingPhotos() const { return device.engine().capture().pending(); }
+    // Takes the photo on offer and checks that it leaves a picture in the writable folder.
+    // Earlier photos are deleted first, so that none of them can pass for this one. The
+    // preview stays open.
+    void takePhoto() {
+        for (const std::filesystem::path& earlier : device.captures()) {
+            std::filesystem::remove(earlier);
+        }
+        device.tap("cameraButton");
+        ASSERT_EQ(pendingPhotos(), 1u) << "the camera has a photo on offer";
+        EXPECT_FALSE(visible("girlBtns"));
+        finishPhoto();
+        EXPECT_TRUE(visible("girlBtns"));
+        const std::vector<std::filesystem::path> photos = device.captures();
+        ASSERT_FALSE(photos.empty()) << "the photo is not in the writable folder";
+        for (const std::filesystem::path& photo : photos) {
+            EXPECT_GT(std::filesystem::file_size(photo), 0u) << photo.string();
+        }
+    }
     void closePreview() {
         device.tap("previewClose");
         device.advance(0.6);
@@ -32,24 +50,37 @@
 TEST_F(DressUpPhoto, TheCameraWaitsForAChoiceAndAPhotoUsesTheOfferUp) {
     device.tap("cameraButton");
     EXPECT_EQ(pendingPhotos(), 0u) << "nothing chosen yet";
+    EXPECT_TRUE(device.captures().empty()) << "no photo, no file";
     EXPECT_EQ(device.node("cameraButton")->runningActions(), 0u);
 
     choose(1, 2);
     EXPECT_GT(device.node("cameraButton")->runningActions(), 0u) << "the camera pulses";
     device.advance(0.6);
-    device.tap("cameraButton");
-    ASSERT_EQ(pendingPhotos(), 1u);
-    EXPECT_FALSE(visible("girlBtns"));
-    finishPhoto();
-    EXPECT_TRUE(visible("girlBtns"));
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     closePreview();
 
     device.tap("cameraButton");
     EXPECT_EQ(pendingPhotos(), 0u) << "a photo takes the offer away";
     choose(4, 1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto()) << "the next choice offers it again";
+}
+
+// The tap before each choice shows that no offer is left over from the category before, so
+// the photo that follows comes from this category's choice.
+TEST_F(DressUpPhoto, AChoiceInEachCategoryOffersTheCameraForOnePhoto) {
+    int category = 0;
+    for (const char* name : kBride.categories) {
+        SCOPED_TRACE(name);
+        device.tap("cameraButton");
+        ASSERT_EQ(pendingPhotos(), 0u) << "no offer before the choice";
+        choose(category, 1);
+        device.advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(takePhoto());
+        closePreview();
+        ++category;
+    }
     device.tap("cameraButton");
-    EXPECT_EQ(pendingPhotos(), 1u) << "the next choice offers it again";
-    finishPhoto();
+    EXPECT_EQ(pendingPhotos(), 0u) << "the last photo used its offer up too";
 }
 
 TEST_F(DressUpPhoto, ThePhotoShowsTheDressTheBrideWears) {
@@ -58,8 +89,7 @@
         choose(1, item);
         device.advance(0.6);
         const engine::Vec2 skirt = device.layer()->toLocal(centreOf("lowerDress"));
-        device.tap("cameraButton");
-        finishPhoto();
+        ASSERT_NO_FATAL_FAILURE(takePhoto()) << "dress " << item;
         skirts.push_back(photoPixel(skirt));
         closePreview();
     }
